SoundProbe::Install keeps the characters that a scene has already loaded into its character reader, but fills in character sounds for sound group 0 alone. A loaded character of any other group therefore has no jump, landing, slip or morph clips, and a test cannot count its voices. Install should give clips to the sound groups that the reader's characters use at that moment, with a different clip for each slot of each group. An absurdly high group number must not make it create a flood of clips. Tests that use group 0 must keep working unchanged.

Install builds one CharacterSound, fills its seven members and assigns data->CharactersSounds a list with that single entry. The comment above the assignment says so itself: only sound group 0 has character sounds. CharactersSounds is indexed by a character's SoundGroup, so a character whose group is 1 or higher has no entry to play from.

That would be harmless if the probe always supplied the character, but it does not. Install adds its own character, named "Probe", only when the reader's CharacterData is empty, and otherwise keeps what the scene loaded. Those characters can have any SoundGroup, and the list of sounds takes no notice of it. Sound::GetCharGroup is declared to give -1 when the data has no such group, so the character sounds of such a runner probably stay silent. A test that expects a voice then fails because of the probe, and a test that expects none passes for the wrong reason.

The cause is partly the order of work. The character sounds are filled near the top of Install, before the reader has been found or created, so the roster is not known at that point. I move only the character sounds to the end, after the reader has at least one character and before Sound::IniSound runs. Moving the reader to the top would also work, but it would change the order in which the scene objects and components are created, and I have no reason to disturb that. The existing comment about IniSound coming after the clips, players and reader remains true.

For the number of groups I take the highest usable SoundGroup plus one, and never less than one. Suppose the scene has loaded two characters with groups 0 and 2. Under the present lines CharactersSounds has size 1, so index 2 does not exist. Under the new lines the count is 3, entries 0, 1 and 2 are all filled, and a test can pass data->CharactersSounds[2].Morph to Sounding.

In that example group 1 is filled although no character uses it. I could leave an unused group as an empty record, which would save some clips. However, an empty entry is worse than a missing one: the index looks valid, yet the clip lists behind it are empty, and code that picks an alternative from such a list may not expect that. A test may also switch a character to group 1 after Install. Filling every index up to the highest keeps the list uniform, and the extra cost is 13 small clips per group, two for each of the six lists plus Morph.

The group number comes from the characters as they stand, and nothing in Install vouches for it. If one character had group 1000000, a plain highest-plus-one rule would try to create 13 clips for each of a million groups. I therefore add a limit, kMaxGroups, with the value 16. A character whose SoundGroup is 16 or more is skipped when the groups are counted, rather than clamped to the limit. With a single character of group 40, the count is 1 under the new lines, which is the same size as today, and that character still has no group of its own. A test that deliberately uses a far-off number to get a missing group keeps that situation.

Negative numbers need no separate branch. A SoundGroup of -1 gives a candidate of 0, and std::max keeps the starting value of 1. The same start value covers a roster in which every number is out of range, so CharactersSounds[0] always exists. The tests that read CharactersSounds[0] directly, for Morph and for the two Slip clips, depend on exactly that.

Clip names need a little care. Clip already appends a running number, so names would be unique even if every group used "Jump". Still, a name that does not tell the groups apart is poor help when someone inspects a clip in a debugger. Group 0 keeps its plain names, and higher groups get a prefix such as "Group2_". The running numbers shift, because the character clips are now made after the other clips. Since Sounding compares clip objects and not names, that has no effect on the counts.

The seven assignments move into a helper, GroupSounds, which takes the group number, so the loop over the groups stays short. GroupCount holds the rule about the limit, and SoundsFor joins the two. All three belong in the unnamed namespace beside Clip and Clips. The class declaration does not change, and callers go on using Install, data and Sounding as they do now. I include algorithm for std::max, and vector because the helpers now name std::vector in their signatures.

One boundary remains: the groups are worked out from the reader's list at the time Install runs. If a character is added afterwards, or the reader loads its roster later, the list of sounds does not grow. A test that wants the sounds of other groups has to put the characters in place first, and Install can be run again if they change. The comment at the top of the file should say this, because the order now matters to whoever writes such a test.

A test should put two characters with groups 0 and 2 into a reader before Install, then check that CharactersSounds has three entries and that the Morph clips of groups 0 and 2 are different objects. It should make the second character active, play the morph sound, and expect one voice for group 2 and none for group 0. Two further cases are worth pinning down: an empty reader gives exactly one entry, and a lone character of group 16 also gives one, while group 15 gives sixteen.

@@ -1,12 +1,16 @@
 /*
  * Fills a test scene with what the sound manager needs and counts the voices that play a given
  * clip. Install reuses objects already in the scene and creates the others, gives each sound slot
- * its own clip, and only then initialises Sound. Sounding then compares by clip object, so tests
- * pass it the clips held in `data`.
+ * its own clip, and only then initialises Sound. Character sounds are made for the sound groups of
+ * the characters that the reader holds at that moment, so a test that needs other groups than 0
+ * puts its characters in place before it calls Install. Sounding then compares by clip object, so
+ * tests pass it the clips held in `data`.
  */
 #include "tests/support/SoundProbe.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +22,9 @@
 namespace {
 // Numbers the clips so that names stay unique, even when Install runs again.
 int counter = 0;
+// Sound groups from this number on get no clips: a wild number in a roster must not make the probe
+// create clips without end.
+constexpr int kMaxGroups = 16;
 // Five seconds at 4 kHz: long enough to be still sounding when a test looks.
 SoundClip Clip(const std::string& name) {
     // 20000 samples at 4000 per second make the five seconds; the constant value 1000 is about 3 %
@@ -27,6 +34,36 @@
 }
 SoundClips Clips(const std::string& name) {
     return {Clip(name + "_a"), Clip(name + "_b")};
+}
+// The clips of one sound group. Group 0 has the plain names; the others carry their number, as in
+// "Group2_Jump_a", so that a clip's name tells its group.
+CharacterSound GroupSounds(int group) {
+    const std::string prefix = group == 0 ? "" : "Group" + std::to_string(group) + "_";
+    CharacterSound g;
+    g.Jump = Clips(prefix + "Jump");
+    g.Land = Clips(prefix + "Land");
+    g.Slip = Clips(prefix + "Slip");
+    g.MorphJump = Clips(prefix + "MorphJump");
+    g.MorphLand = Clips(prefix + "MorphLand");
+    g.MorphSlip = Clips(prefix + "MorphSlip");
+    g.Morph = Clip(prefix + "Morph");
+    return g;
+}
+// The highest usable group number plus one, and at least 1. A number at or above the limit is
+// skipped, not clamped, so its character has no group; a negative one never raises the count.
+int GroupCount(const std::vector<Character>& roster) {
+    int count = 1;
+    for (const Character& c : roster)
+        if (c.SoundGroup < kMaxGroups) count = std::max(count, c.SoundGroup + 1);
+    return count;
+}
+// Indexed by sound group. Numbers that no character uses are filled too, so no entry is empty.
+std::vector<CharacterSound> SoundsFor(const std::vector<Character>& roster) {
+    std::vector<CharacterSound> groups;
+    const int count = GroupCount(roster);
+    for (int group = 0; group < count; ++group)
+        groups.push_back(GroupSounds(group));
+    return groups;
 }
 // Looks among inactive objects as well, so a switched-off one is not doubled.
 engine::GameObject* FindOrCreate(const char* name) {
@@ -47,16 +84,7 @@
     engine::GameObject* sc = FindOrCreate(SceneNames::SoundControl);
     data = sc->GetComponent<Core_SoundSc>();
     if (!data) data = sc->AddComponent<Core_SoundSc>();
-    CharacterSound g;
-    g.Jump = Clips("Jump");
-    g.Land = Clips("Land");
-    g.Slip = Clips("Slip");
-    g.MorphJump = Clips("MorphJump");
-    g.MorphLand = Clips("MorphLand");
-    g.MorphSlip = Clips("MorphSlip");
-    g.Morph = Clip("Morph");
-    // A single entry, so only sound group 0 has character sounds.
-    data->CharactersSounds = {g};
+    // The character sounds follow below, once the roster is known.
     auto& e = data->EnvironmentSounds;
     e.Footsteps = Clip("Footsteps");
     e.FootstepsMorph = Clip("FootstepsMorph");
@@ -96,6 +124,8 @@
         probe.Name = "Probe";
         cr->CharacterData.push_back(probe);
     }
+    // The roster decides how many groups there are; the probe character alone needs just group 0.
+    data->CharactersSounds = SoundsFor(cr->CharacterData);
     // Comes after the clips, players and reader are in place, since it looks them up.
     Sound::IniSound();
     Sound::SounActive = Sound::MusicActive = true;
